The ShowData tests cover single commands, relayed signals, settings changes, clear and deletion. They do not check what a show holds or announces after a whole show has been loaded into it, nor when it counts as changed. Please cover a "newshow" that replaces an existing show on the back end, including the announcements and the engine mutex. Also cover a mirror taking the show at login, saved or unsaved, the modified state as content is edited and undone, and a show file saved by one mirror and opened by another. Errors there could lose an operator's work.

The comment at the top describes the scope of this test class: commands pass the router and reach one part, signals leave through the show's own signals, settings changes remove objects, clear resets the show, and deletion follows a fixed order. A whole show passing from one ShowData to another is not in that list. That exchange touches every part at once, so it belongs in a test class whose job is to check how the show joins its parts.

The missing cases matter because of what ShowData promises for them. A "newshow" whose "show" value is an object replaces the current show, announces "ignore-messages" first and "newshow" last, and holds the engine mutex while the items load. A mirror keeps an opened path pending until the server answers. isModified() compares the show's content with the last saved or loaded state. An error in any of these could leave an old group in a new show, or report a changed show as saved.

The two tests nearest to this are ignoreMessagesDoesNothing and clearResetsShowAndLocksItems. The first checks that the three spies stay silent and that the settings JSON is unchanged. The second ends by checking that an emptied show has the default settings and an empty dashboard name. Both check that something is absent, and neither would notice if content failed to arrive. The new tests therefore need a source show with recognisable content.

I put that content into one helper, fillShow, next to commandsOf and uuidOf. It sets the name "Gala Night", switches the logic module on, loads a dashboard project named "Rigging" and appends one group. These values sit in three different parts, so a load that skips the settings, the dashboard or the items shows up in a comparison. The group fits the default show type, so loading the settings gives the back end no reason to remove it.

The replacement test starts from a back end that already has a group of its own and the time module switched on. A correct load has to remove both, whereas a load that merged the two shows would leave two groups. After the command I expect exactly one group with the source's uuid, the source's settings JSON and the dashboard name "Rigging".

For the announcements I check the first and last command and require exactly one "group-remove". I do not compare the full list, because clearing and loading may announce other things from other parts, and their number is no part of the contract. The data of the final "newshow" is compared with newShowData() of the receiving show, so a mirror that follows it gets the show the back end now holds.

The mutex check mirrors the one in the clear test. A slot on Items::groupAdded probes the engine mutex with heldElsewhere, and the flag stays false if no group is added. This relies on Items::fromJson emitting groupAdded for each group it appends, which is probably so, because appending a member is documented to emit that signal. After the call the mutex must be free again, since a lock left behind would block the motion engine.

The login test has two rows, because loginShowData() has two outcomes. With keepAsLoaded() alone, the back end reports no change and the mirror must start unmodified. With markUnsaved() as well, the data carries "modified" as true and the mirror must count its show as changed. Without the second row, a mirror that ignored the key would pass unnoticed.

The same test compares showFingerprint() of the two copies. Comparing the parts one by one would be gentler, but the fingerprint is what a mirror's save sends to the back end, and takeSaved() can only accept it when both copies compute the same value for the same show. The test also checks that the mirror's group is in client mode, because a group loaded as a back-end copy would supervise devices in a front end.

For the modified state, take the name as the example input. After fillShow and keepAsLoaded(), the name is "Gala Night" and isModified() must be false. Setting "Matinee" must make it true, and setting "Gala Night" again must make it false. At present no test pins down that sequence. With the new test, an implementation that merely raised a flag on every command would fail at the third step.

Two further cases follow from the same rule. The default scenery, which the back end creates on its own, must not count, so I call createDefaultScenery() directly instead of waiting for its timer. A fingerprint taken before the group is removed must be refused by takeSaved(), because it belongs to an older show. The current fingerprint must be accepted and clear the modified state.

The file test uses a QTemporaryDir, which needs one more Qt include and leaves nothing behind. The back end starts as unsaved and a mirror logs in. saveFile() must fail while no path is known, and saveFileAs() must then remember the path and emit saved once. The back end stays modified until takeSaved() receives that fingerprint, so the test plays the role of the network link between the two.

A second mirror then opens the file. With the path of "gala.kx" as input, openFile() must send exactly one "newshow", set pendingFilePath() to that path and leave filePath() empty. Once the back end has applied the show and its "newshow" has come back, filePath() must be the path, pendingFilePath() must be empty and isModified() false. Checking both moments matters, because taking over the path too early would let a show the server refuses claim the file.

I leave the existing tests as they are and place each new one beside the test it relates to. The comment at the top has to mention the exchange of whole shows, since it describes what the class covers. I leave cues in playbacks out of this change. They are excluded from the modified state too, but setting them up needs more knowledge of the cue parts than these tests use.

@@ -2,7 +2,9 @@
  * Drives a real ShowData, as back end (mode 0) or mirror (mode 1), and checks how it joins its
  * parts. Commands enter through processMessageFromRemote, pass the module gates and reach one
  * part; signals from the parts leave again through the show's own command and log signals, where
- * spies pick them up. Further tests change the settings and watch which objects the show removes,
+ * spies pick them up. Whole shows pass between back end and mirror as "newshow" and through a show
+ * file, and the tests check what arrives and whether the show then counts as changed. Further tests
+ * change the settings and watch which objects the show removes,
  * then check that clear resets the show and that deletion takes the parts down in a fixed order. A
  * spy is created after the setup it should not count, so the order of statements inside a test
  * matters.
@@ -37,6 +39,7 @@
 #include "show/showdata.h"
 
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -90,6 +93,21 @@
 QString uuidOf(const QList<QVariant> &call)
 {
     return call.at(1).toJsonObject().value(QStringLiteral("uuid")).toString();
+}
+
+// Puts content into the settings, the dashboard project and the items of a back-end show, so that a
+// load which skips one of these parts is noticed. The group fits the default show type, so nothing
+// removes it when the settings are loaded.
+void fillShow(ShowData &show)
+{
+    show.showSettings()->setName(QStringLiteral("Gala Night"), false);
+    show.showSettings()->setLogicModule(true, false);
+    const QJsonObject project{
+        {"name", "Rigging"}, {"creation-date", "2024-01-02"}, {"pages", QJsonArray()}};
+    show.processMessageFromRemote(QStringLiteral("dashboard"), project, QString());
+    Items *items = show.items();
+    items->groups()->append(
+        new Group(items, QStringLiteral("Group 1"), false, items->devices(), QString()));
 }
 
 } // namespace
@@ -277,6 +295,42 @@
         QCOMPARE(show.showSettings()->toJson(), before);
     }
 
+    void newShowReplacesWholeShow()
+    {
+        ShowData source(0, QUuid::createUuid());
+        fillShow(source);
+        // The receiving show has a setting and a group of its own, which must both be gone later.
+        ShowData show(0, QUuid::createUuid());
+        show.showSettings()->setTimeModule(true, false);
+        Items *items = show.items();
+        items->groups()->append(
+            new Group(items, QStringLiteral("Old group"), false, items->devices(), QString()));
+
+        // Stays false if the load adds no group at all.
+        bool lockedDuringItemsLoad = false;
+        connect(items, &Items::groupAdded, this,
+                [&] { lockedDuringItemsLoad = heldElsewhere(show.engine()->mutex()); });
+        QSignalSpy server(&show, &ShowData::serverRemoteCommand);
+        show.processMessageFromRemote(QStringLiteral("newshow"), source.newShowData(), QString());
+        QVERIFY(lockedDuringItemsLoad);
+        QVERIFY(!heldElsewhere(show.engine()->mutex()));
+
+        // Other parts may announce something in between, so only the frame and the removal of the
+        // old group are fixed here.
+        const QStringList commands = commandsOf(server);
+        QVERIFY(!commands.isEmpty());
+        QCOMPARE(commands.first(), QStringLiteral("ignore-messages"));
+        QCOMPARE(commands.last(), QStringLiteral("newshow"));
+        QCOMPARE(commands.count(QStringLiteral("group-remove")), 1);
+        QCOMPARE(server.last().at(1).toJsonObject(), show.newShowData());
+
+        QCOMPARE(show.showSettings()->toJson(), source.showSettings()->toJson());
+        QCOMPARE(show.dashboardProject()->toJson().value("name").toString(), QStringLiteral("Rigging"));
+        QCOMPARE(items->groups()->size(), 1);
+        QCOMPARE(items->groups()->at(0)->uuid(), source.items()->groups()->at(0)->uuid());
+        QVERIFY(!show.isModified());
+    }
+
     void dashboard_data()
     {
         QTest::addColumn<int>("mode");
@@ -329,6 +383,32 @@
         QVERIFY(held);
         emit held->pageSaved(); // no show left to relay it
         QCOMPARE(held->toJson().value("name").toString(), QString());
+    }
+
+    void mirrorTakesShowAtLogin_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved show") << false;
+        QTest::newRow("unsaved show") << true;
+    }
+    void mirrorTakesShowAtLogin()
+    {
+        QFETCH(bool, modified);
+        ShowData backEnd(0, QUuid::createUuid());
+        fillShow(backEnd);
+        backEnd.keepAsLoaded();
+        if (modified)
+            backEnd.markUnsaved();
+        QCOMPARE(backEnd.isModified(), modified);
+
+        ShowData mirror(1, QUuid::createUuid());
+        mirror.processMessageFromRemote(QStringLiteral("newshow"), backEnd.loginShowData(), QString());
+        QCOMPARE(mirror.isModified(), modified);
+        // Both copies must agree on the fingerprint, or the back end could never recognise the
+        // show that a mirror saved.
+        QCOMPARE(mirror.showFingerprint(), backEnd.showFingerprint());
+        QCOMPARE(mirror.items()->groups()->size(), 1);
+        QVERIFY(mirror.items()->groups()->at(0)->isClientMode());
     }
 
     void commandRelays()
@@ -531,6 +611,33 @@
         QVERIFY(!commandsOf(server).contains(QStringLiteral("group-remove")));
     }
 
+    // The content decides whether a show is modified, not the number of commands it received.
+    void modifiedFollowsShowContent()
+    {
+        ShowData show(0, QUuid::createUuid());
+        fillShow(show);
+        show.keepAsLoaded();
+        QVERIFY(!show.isModified());
+        show.showSettings()->setName(QStringLiteral("Matinee"), false);
+        QVERIFY(show.isModified());
+        show.showSettings()->setName(QStringLiteral("Gala Night"), false);
+        QVERIFY(!show.isModified());
+
+        // The back end adds this scenery on its own, so it is no edit by an operator.
+        Items *items = show.items();
+        items->createDefaultScenery();
+        QVERIFY(!items->scenicObjects()->isEmpty());
+        QVERIFY(!show.isModified());
+
+        // A save of the show as it was before the removal must not cover the removal.
+        const QByteArray outdated = show.showFingerprint();
+        items->removeGroup(items->groups()->at(0), false);
+        QVERIFY(!show.takeSaved(outdated));
+        QVERIFY(show.isModified());
+        QVERIFY(show.takeSaved(show.showFingerprint()));
+        QVERIFY(!show.isModified());
+    }
+
     void clearResetsShowAndLocksItems()
     {
         ShowData show(0, QUuid::createUuid());
@@ -562,6 +669,50 @@
         // sent: clear resets the settings silently.
         QCOMPARE(moduleSignals.count(), 0);
         QCOMPARE(show.dashboardProject()->toJson().value("name").toString(), QString());
+    }
+
+    // One mirror saves the show and another opens the file. The test passes the messages on by
+    // hand, as the link between the copies would.
+    void showFileBetweenMirrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("gala.kx"));
+        ShowData backEnd(0, QUuid::createUuid());
+        fillShow(backEnd);
+        backEnd.markUnsaved();
+
+        ShowData mirror(1, QUuid::createUuid());
+        mirror.processMessageFromRemote(QStringLiteral("newshow"), backEnd.loginShowData(), QString());
+        QSignalSpy saved(&mirror, &ShowData::saved);
+        QVERIFY(!mirror.saveFile()); // no file path known yet
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(mirror.saveFileAs(path));
+        QCOMPARE(mirror.filePath(), path);
+        QVERIFY(!mirror.isModified());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(backEnd.isModified());
+        QVERIFY(backEnd.takeSaved(saved.at(0).at(0).toByteArray()));
+        QVERIFY(!backEnd.isModified());
+
+        // Until the server answers, the path is only pending.
+        ShowData opener(1, QUuid::createUuid());
+        QSignalSpy client(&opener, &ShowData::clientRemoteCommand);
+        QVERIFY(opener.openFile(path));
+        QCOMPARE(commandsOf(client), QStringList{"newshow"});
+        QCOMPARE(opener.pendingFilePath(), path);
+        QCOMPARE(opener.filePath(), QString());
+
+        QSignalSpy server(&backEnd, &ShowData::serverRemoteCommand);
+        backEnd.processMessageFromRemote(QStringLiteral("newshow"), client.at(0).at(1).toJsonObject(),
+                                         QStringLiteral("operator"));
+        QVERIFY(!server.isEmpty());
+        opener.processMessageFromRemote(QStringLiteral("newshow"), server.last().at(1).toJsonObject(),
+                                        QString());
+        QCOMPARE(opener.filePath(), path);
+        QCOMPARE(opener.pendingFilePath(), QString());
+        QCOMPARE(opener.showSettings()->name(), QStringLiteral("Gala Night"));
+        QVERIFY(!opener.isModified());
     }
 
     // A show document, back end or mirror, leaves the audio library alone
